The storage device selection dialog lists the devices with recordings once, when it opens. The manager's list can change after that, because a device joins it when its scan ends, and the entries behind the new one move. The dialog then misses the new device, marks the wrong entry as playing, and can return a number that now means a different device. While the dialog is open, its rows, heading count, playing mark and current row should follow the manager's list, with the mark and the current row staying on their devices.

The constructor reads GetFormattedCount once, writes that number into the heading, and fills one row per entry from GetFormattedDevice. Nothing there reads the manager again, so the heading and the rows are a snapshot from the moment of opening. The comment above the loop states the assumption behind this: row i is entry i of the manager's list, so a row number compares directly with m_playing and becomes the result. That holds only as long as the manager's list stays as it was.

The list does not have to stay as it was. The manager rebuilds its formatted list when a device's scan has ended, and it keeps the entries in ascending order of device index. A device with a low index that finishes late is therefore inserted in front of entries that the dialog already shows. The scans run on worker threads, so an open dialog does not hold them up. Whether the viewer avoids opening the dialog during a scan still has to be checked, but the dialog itself should not depend on it.

Take a case where devices 0 and 2 hold recordings, device 0 is playing, and device 1 is still being scanned. The present code shows two rows: row 0 for device 0 and row 1 for device 2. The user makes row 1 current, the scan of device 1 ends, and the manager's list becomes 0, 1, 2. OK then stores 1, and entry 1 now means device 1. StartStreaming takes an entry of the current list, so the user probably gets a recording that was never chosen. The new code shows three rows after the change, moves the current row to row 2, and OK stores 2, which is device 2.

The playing mark goes wrong in the same way. If device 2 is the one playing in that example, m_playing is 1 at opening. After the rebuild, entry 1 is device 1, which the dialog would refuse as the playing one, while the device that really plays is entry 2. The comparison against m_playing is right in itself; only the number has gone stale. With the new code m_playing becomes 2, because it is looked up again from the device index remembered at opening.

The cause is that rows are identified by position, while the thing that stays the same across a rebuild is the device index. So I keep the vector of device indices that the rows currently show. When the manager's list differs from it, I translate the current row and the playing row through their devices. RowOf does that lookup and gives -1 for a device that is no longer in the list. In that case no row is current and OK goes back to disabled, or no row is marked as playing.

I considered registering the dialog as a listener of the manager, since the manager already passes notifications on. That does not fit here: the constructor receives a const manager, adding a listener is a non-const call, and the class would have to declare a handler. A QTimer owned by the dialog needs none of that and runs on the dialog's own thread, so the list widget is touched only there. Every 250 ms it reads at most 32 entries, which costs next to nothing.

Returning a device index instead of an entry number would also remove the ambiguity, but GetSelected promises the chosen entry of the manager's list, and callers rightly rely on that. I leave the meaning of the result alone and keep the number current. The same goes for the row text, which still comes from Line, and for the heading, which keeps its wording and changes only its number.

Reading the list takes several calls, and a rebuild can fall between two of them. I read entries until GetFormattedDevice answers kNoSelection instead of asking for the count first, so a list that shrinks meanwhile cannot leave a row for a device that does not exist. A mixed reading from a growing list differs from the settled one, so the next tick corrects it.

The order inside the refresh matters. The current row has to be translated before the list is cleared, because clearing drops it. m_playing has to be updated before the rows are written, because the mark is derived from it, and also before setCurrentRow, because that triggers OnSelectionChanged and decides whether OK is enabled. When the two lists are equal the refresh returns at once, so an unchanged list keeps its rows, scroll position and selection.

Two limits remain. A confirmation that arrives between a rebuild and the next tick still uses the old row number, so the stale period shrinks from the whole life of the dialog to about 250 ms. The timer also reads the manager through a reference, so the manager has to outlive the dialog. That is probably the case already, and I state it in a comment. The timer stops when the dialog finishes, so the rows stay as they were when the result was given.

A test should open the dialog with devices 0 and 2 in the list, make row 1 current, let device 1 finish its scan, and run the event loop past one interval. It should then find three rows, a heading that starts with 3, row 2 current, OK enabled, and 2 as the result. A second case with device 2 playing should find the playing mark on row 2. A third should check that an unchanged list keeps its current row across several ticks.

@@ -3,7 +3,8 @@
  * of the manager's list, using Line, and marks the row of the device playing. OK starts disabled.
  * OnSelectionChanged enables it only for a current row other than the playing one. A double-click
  * either cancels or goes through accept. accept checks the row again and stores it in m_selected
- * before closing.
+ * before closing. While the dialog is open, a timer follows the manager's list: when it changes, the
+ * rows are filled again, and the playing mark and the current row move with their devices.
  */
 #include "CDeviceSelectDlg.h"
 
@@ -13,10 +14,13 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 using QXDialogKit::Named;
 
@@ -25,18 +29,37 @@
 constexpr std::uint64_t kSectorBytes = 512;
 constexpr int kListMinWidth = 420;
 constexpr int kListMinHeight = 160;
+// How often the open dialog looks for a change of the manager's list.
+constexpr int kRefreshMs = 250;
+
+// The device indices of the manager's list, in its order.
+std::vector<std::uint8_t> FormattedDevices(const CQXStorageDeviceManager& manager) {
+    std::vector<std::uint8_t> devices;
+    for (std::uint8_t n = 0; n < CQXStorageDeviceManager::kMaxDevices; ++n) {
+        const std::uint8_t device = manager.GetFormattedDevice(n);
+        if (device == CQXStorageDeviceManager::kNoSelection) {
+            break; // past the last entry
+        }
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+// The row of `device` when the rows show `devices`, -1 when it has none.
+int RowOf(const std::vector<std::uint8_t>& devices, std::uint8_t device) {
+    const auto found = std::find(devices.begin(), devices.end(), device);
+    return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
 } // namespace
 
 CDeviceSelectDlg::CDeviceSelectDlg(const CQXStorageDeviceManager& manager, QWidget* parent)
     : QDialog(parent), m_playing(manager.GetSelected()) {
     setObjectName("157");
     setWindowTitle("Storage Device Selection");
-    const int count = manager.GetFormattedCount();
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Named(
-        new QLabel(QString::asprintf("%d QX Devices are detected - Select Device", count), this),
-        kIdHeading));
+    auto* heading = Named(new QLabel(this), kIdHeading);
+    layout->addWidget(heading);
     m_list = Named(new QListWidget(this), kIdList);
     QFont font("Liberation Mono");
     font.setStyleHint(QFont::Monospace);
@@ -46,11 +69,17 @@
     m_list->setMinimumSize(kListMinWidth, kListMinHeight);
     // Row i is entry i of the manager's list, so row numbers compare directly with m_playing and
     // become the result.
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t device = manager.GetFormattedDevice(static_cast<std::uint8_t>(i));
-        m_list->addItem(
-            QString::fromStdString(Line(i, manager.GetSectorCount(device), i == m_playing)));
-    }
+    const auto show = [this, &manager, heading](const std::vector<std::uint8_t>& entries) {
+        const int count = static_cast<int>(entries.size());
+        heading->setText(QString::asprintf("%d QX Devices are detected - Select Device", count));
+        m_list->clear();
+        for (int i = 0; i < count; ++i) {
+            m_list->addItem(QString::fromStdString(
+                Line(i, manager.GetSectorCount(entries[i]), i == m_playing)));
+        }
+    };
+    const std::vector<std::uint8_t> devices = FormattedDevices(manager);
+    show(devices);
     layout->addWidget(m_list);
 
     m_ok = QXDialogKit::OkButton(*this);
@@ -60,6 +89,29 @@
 
     connect(m_list, &QListWidget::currentRowChanged, this, &CDeviceSelectDlg::OnSelectionChanged);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CDeviceSelectDlg::OnDoubleClicked);
+
+    // A scan that ends can insert an entry and move the later ones, so the playing and the current
+    // row are found again by device index. The manager must outlive the dialog.
+    const std::uint8_t playing = m_playing < static_cast<int>(devices.size())
+                                     ? devices[m_playing]
+                                     : CQXStorageDeviceManager::kNoSelection;
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this,
+            [this, &manager, show, playing, shown = devices]() mutable {
+                const std::vector<std::uint8_t> now = FormattedDevices(manager);
+                if (now == shown) {
+                    return;
+                }
+                const int row = m_list->currentRow();
+                const int current = row < 0 ? -1 : RowOf(now, shown[row]);
+                // Set before the rows are filled: the mark and the OK button depend on it.
+                m_playing = RowOf(now, playing);
+                shown = now;
+                show(now);
+                m_list->setCurrentRow(current);
+            });
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(kRefreshMs);
 }
 
 std::string CDeviceSelectDlg::Line(int index, std::uint64_t sectors, bool playing) {
